The bundle icon tests accept an image after looking at little more than the start of its PNG data. An image that is cut off, damaged further in or followed by stray bytes can therefore still pass, although users would see a broken icon. Each image in the packed icon, and the one that icns2png extracts, should be checked as a complete PNG: undamaged chunks, some image data, and nothing missing or left over at the end. The extracted image's height should be checked as well as its width. The checksum calculation behind this needs its own check against a known value.

The opening comment promises that each entry holds a PNG of the size its type names. What the assertions around the size check establish is narrower: the text at offset 12 is IHDR, the number at offset 16 is the expected width and the number at offset 20 is the expected height. All of that lies in the first 24 bytes of the payload. Nothing in those lines looks at the compressed image data that follows.

The readback test has the same gap. It requires at least 24 bytes in the extracted file, compares the first 8 with `kPngSignature` and reads the width at offset 16. It does not read the height, although the expected file name says 256x256x32. A file with the right width and a wrong height would pass there.

A small example shows how little is needed today. Take an extracted file that holds only the signature and a correct IHDR chunk. The signature is 8 bytes and the chunk is 25: a 4-byte length, a 4-byte type, 13 data bytes and a 4-byte CRC. These 33 bytes satisfy the current assertions, yet there is not a single pixel in them. With the new check, the walk reads IHDR, arrives at offset 33 and stops because the data is used up. The last type is then IHDR instead of IEND, and no IDAT was seen, so two expectations fail.

PNG already carries what I need to detect this. After the signature, a PNG is a sequence of chunks, each with its length, type, data and a CRC over the type and data, and the last one is IEND. I therefore want a helper, `ExpectWholePng`, that starts at offset 8 and follows the lengths. It checks each CRC, requires an IDAT chunk that is not empty, and requires that IEND ends exactly where the data ends. Offsets and lengths can go through `BigEndian`, because PNG stores these numbers in the same byte order as the width and height.

A simpler idea is to compare only the last 12 bytes with the fixed IEND chunk. That catches a cut-off file, but it misses a damaged byte in the middle and a chunk length that does not fit. Decoding the pixels would be stronger still, but it needs an image or inflate library in this test. Relying on icns2png alone is not enough either, because that test only runs where the tool is installed, and its own comment says that version 0.8.1 does not know ic07. Walking the chunks needs only the standard library and covers each entry in the container test.

The bounds need care, since a damaged file must fail the test rather than make it read outside the string. A chunk takes at least 12 bytes without its data, so I assert that 12 remain before reading the length. I then compare the length with what remains minus 12. The subtraction cannot wrap after the first assertion, and the comparison avoids adding an untrusted length to an offset. Suppose an IDAT chunk begins at offset 33 and declares 5000 data bytes, but the file stops after 1000 of them. The file is then 1041 bytes long, 1008 remain, and 5000 is larger than 996, so the check fails at offset 33 and the helper returns.

The loop also stops once it has read IEND. If three stray bytes follow that chunk, the offset ends three short of the size, and the last comparison reports them. If a single bit in the image data is flipped, the lengths still add up and only the CRC comparison for that chunk fails. The message then names the chunk type, and `SCOPED_TRACE` adds which image was being read.

The CRC has to be computed in the test, so I add a short bitwise `Crc32`. A table would be faster, but icon images are small enough that the plain loop should do. A mistake in this function would make good icons look broken, so it deserves a check of its own. An IEND chunk has no data, so its CRC is always that of its four type letters, 0xAE426082, and a small test can pin that value without reading any icon.

I call the helper once per entry, after the size expectations, and once for the extracted image, where I also add the height at offset 20. The existing expectations stay, because a complete PNG can still have the wrong size. The opening comment should now say that each entry holds a complete PNG, and it should mention the checksum test.

The new expectations ask only for what the PNG format requires of a finished file. The packed images are probably ordinary encoder output, and icns2png probably writes its file through a normal PNG encoder as well, so a sound icon should keep passing. One thing still has to be checked against a real build: that the packing step adds no padding after an image, since the final offset comparison would report it.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon the build packs into the bundle. It splits the .icns container into typed
- * entries and checks that each holds a PNG of the size its type names. A second test reads the
- * icon back with icns2png found on PATH, and skips when the tool is absent. A third checks that
- * the icon's folder holds no drawing source.
+ * entries and checks that each holds a complete PNG of the size its type names. A second test
+ * reads the icon back with icns2png found on PATH, and skips when the tool is absent. A third
+ * checks that the icon's folder holds no drawing source. A last one pins the checksum that the
+ * PNG check computes.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,42 @@
     return entries;
 }
 
+// The CRC-32 that closes each PNG chunk, computed bit by bit.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// Checks that the chunks of a PNG are undamaged, hold image data and end with IEND at the last
+// byte. `name` tells in a failure which image it was.
+void ExpectWholePng(const std::string& png, const std::string& name) {
+    SCOPED_TRACE(name);
+    // Chunks start after the 8-byte signature. Each is a 4-byte length that counts the data only,
+    // a 4-byte type, the data, and a 4-byte CRC over type and data.
+    std::string type;
+    bool hasImageData = false;
+    size_t at = 8;
+    while (at < png.size() && type != "IEND") {
+        ASSERT_GE(png.size() - at, 12U) << "incomplete chunk at " << at;
+        const uint32_t length = BigEndian(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk cut off at " << at;
+        type = png.substr(at + 4, 4);
+        EXPECT_EQ(BigEndian(png, at + 8 + length), Crc32(png.substr(at + 4, length + 4)))
+            << "CRC of " << type << " at " << at;
+        hasImageData = hasImageData || (type == "IDAT" && length > 0);
+        at += size_t{12} + length;
+    }
+    EXPECT_EQ(type, "IEND") << "last chunk";
+    EXPECT_EQ(at, png.size()) << "end of the last chunk";
+    EXPECT_TRUE(hasImageData) << "no IDAT chunk with data";
+}
+
 // Tries the PATH folders in order, split at colons, and returns the first that holds the name. An
 // unset PATH searches nothing, and empty entries are skipped.
 std::optional<std::string> OnPath(const std::string& name) {
@@ -95,6 +132,8 @@
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(BigEndian(png, 16), expected[i].second) << "width of " << entries[i].type;
         EXPECT_EQ(BigEndian(png, 20), expected[i].second) << "height of " << entries[i].type;
+        // The header alone would also pass for an image that is cut off or damaged further in.
+        ExpectWholePng(png, entries[i].type);
     }
 }
 
@@ -120,6 +159,8 @@
     ASSERT_GE(extracted.size(), 24U) << extract.out;
     EXPECT_EQ(extracted.substr(0, 8), kPngSignature);
     EXPECT_EQ(BigEndian(extracted, 16), 256U);
+    EXPECT_EQ(BigEndian(extracted, 20), 256U);
+    ExpectWholePng(extracted, "extracted image");
 }
 
 // The drawing is a source: the bundle ships only the packed icon.
@@ -131,4 +172,9 @@
     }
 }
 
+// IEND has no data, so its CRC covers the type alone and is the same in any PNG.
+TEST(BundleIconTest, ComputesTheCrcOfPngChunks) {
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082U);
+}
+
 } // namespace
